The tests for loading a recording's audio hardly cover folders and requests that are not in perfect order. They don't check a range whose end lies before its start, an m4a lying next to a WAV that is still there, a missing `segments.txt`, or an index with malformed and repeated lines. They also don't check that a spoiled segment leaves a range ending before it loadable, or that it gives the same error when loaded alone. Please pin these cases down, so that a damaged folder cannot quietly lose, double or block audio. Loading itself should behave as it does now.

The header for segment loading makes a precise promise. `load_segments` returns the samples of every listed segment with first <= index < end, it reads a segment from its WAV or, when that is gone, from its m4a, and `load_segment` fails as `load_segments` does. The index reader adds that a missing index gives an empty list, that malformed lines are skipped and that the first line wins for an index listed twice. The present checks mostly exercise this contract with tidy folders and ordered ranges, so a regression in how loading treats a damaged folder could pass unnoticed.

The range cases end with 26 to 30 and 5 to 5, and the comment above them says that the last two must succeed with no samples. A range such as 20 to 10 is the obvious neighbour. No index satisfies both 20 <= index and index < 10, so the contract gives an empty success. Today nothing asserts that, and an implementation that searched for both ends of the range and walked from one to the other could run off the list. The case fits into the same table, and the comment then has to speak of three empty results instead of two.

In the mixed WAV and m4a test, segment 4 has only a WAV and segment 5 only an m4a, so the preference between the two formats never matters. I put an undecodable m4a next to the WAV of segment 4. If loading tried the m4a first, it would either fail or need a fallback that the header does not mention. With the WAV preferred, the existing size check of 160 + 16000 samples and the exact comparison of the first sample hold unchanged, so this place needs no further assertion.

The index deserves a test of its own, because the outcome there depends on which lines count. I write WAV files for segments 0 to 5 and load once before `segments.txt` exists. The expected result is a success with no samples, because the index decides what belongs to the recording and the files on disk do not. The same folder then gets an index with flawed lines in it, which shows that the files were readable all along and that only the listing was missing.

The flawed lines follow from the parser's documented form: a decimal u32 with an optional plus, one space, and a number filling the rest. A blank line, `segment 1`, a bare `2`, `3 0.010 s` and `-4 0.010` all break that form. The lines `0 0.010`, `5 0.010` and `5 0.020` are well formed, but the last one repeats index 5. The expected segment values are therefore 0 and 5, each once. A parser that ignored trailing text would add 3, and a loader that did not drop the repeat would give 5 twice. Because files 1 to 4 exist, a wrongly accepted line shows up as an extra value and not as a confusing read error.

The failure test loads the range 0 to 2 and compares the error text for each kind of damage. That shows that a bad segment fails a load that includes it, but not that the damage stays confined to such loads. I also ask for the range 0 to 1, which excludes segment 1 and should return just the value 0. This relies on the loop having prepared segment 0 as a readable WAV, which has to be confirmed in its setup.

In the same loop I call `load_segment` for index 1 and expect `c.error` again. For the damage whose expected text is `Is a directory`, for example, both functions should return exactly that text. I prefer this to a separate failure table for `load_segment`, since a second table would repeat the same preparations and could drift from the first. The check for decoded leftovers stays last in the loop, so it covers the two additional loads as well.

I considered more kinds of broken WAV, such as a truncated header, but the header only lists the possible error texts and does not say which damage gives which one. I would be guessing at an expectation, so I leave that out. Everything I expect here rests on documented behaviour, and no production code has to change.

@@ -65,7 +65,8 @@
   write_file(folder / "segments.txt", index);
 
   // The cases cover an excluded end, an end far past the last listed index, a range beyond all
-  // segments and an empty range. The last two must succeed with no samples rather than fail.
+  // segments, an empty range and a range whose end lies before its start. The last three must
+  // succeed with no samples rather than fail.
   const struct {
     uint32_t first, end;
     std::vector<int> values;
@@ -74,6 +75,7 @@
       {24, 4294967295u, {24, 25}},
       {26, 30, {}},
       {5, 5, {}},
+      {20, 10, {}},
   };
   for (const auto& c : cases) {
     const auto samples = load_segments(folder.path(), c.first, c.end);
@@ -86,6 +88,8 @@
   TestFolder folder;
   write_wav_segment(folder.path(), 4);
   write_m4a_segment(folder.path(), 5, std::vector<float>(16000, 0.25f));
+  // An m4a counts only when the segment's WAV is gone, so this one must not spoil the load.
+  write_file(folder / "seg-00004.m4a", "not audio");
   write_file(folder / "segments.txt", "4 0.010\n5 1.000\n");
 
   const auto samples = load_segments(folder.path(), 0, 10);
@@ -137,6 +141,30 @@
     loudest = std::max(loudest, std::fabs((*samples)[k]));
   EXPECT_LT(loudest, 0.01f) << "the last segment is silent where it is written";
   EXPECT_FALSE(has_decoded_leftover(folder.path()));
+}
+
+TEST(LoadSegments, TakesOnlyWhatTheIndexLists) {
+  TestFolder folder;
+  // Every segment has a readable file, so a line accepted by mistake shows up as an extra value.
+  for (uint32_t i = 0; i < 6; ++i) write_wav_segment(folder.path(), i);
+
+  const auto unlisted = load_segments(folder.path(), 0, 6);
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_TRUE(unlisted->empty()) << "without an index no segment is listed";
+
+  // Only the lines of 0 and 5 are well formed, and the second line of 5 must not double it.
+  write_file(folder / "segments.txt",
+             "0 0.010\n"
+             "\n"
+             "segment 1\n"
+             "2\n"
+             "3 0.010 s\n"
+             "-4 0.010\n"
+             "5 0.010\n"
+             "5 0.020\n");
+  const auto samples = load_segments(folder.path(), 0, 6);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(segment_values(*samples), (std::vector<int>{0, 5}));
 }
 
 TEST(LoadSegments, Failures) {
@@ -169,6 +197,14 @@
     const auto samples = load_segments(folder.path(), 0, 2);
     ASSERT_FALSE(samples) << c.name;
     EXPECT_EQ(samples.error(), c.error) << c.name;
+    // Loaded alone, the spoiled segment fails with the same text.
+    const auto spoiled = load_segment(folder.path(), 1);
+    ASSERT_FALSE(spoiled) << c.name;
+    EXPECT_EQ(spoiled.error(), c.error) << c.name;
+    // A range that ends before the spoiled segment still loads.
+    const auto before = load_segments(folder.path(), 0, 1);
+    ASSERT_TRUE(before) << c.name << ": " << before.error();
+    EXPECT_EQ(segment_values(*before), (std::vector<int>{0})) << c.name;
     EXPECT_FALSE(has_decoded_leftover(folder.path())) << c.name;
   }
 }
